The image fill recolours every pixel of the picture that matches the clicked one, wherever it lies. Clicking the white background of a logo therefore also recolours the white inside its letters, and there is no way to restrict the fill to the clicked area. Holding Shift when the mouse button is released should fill just the matching pixels connected to the clicked one through neighbours to the left, right, above and below. Without Shift, the fill should work as it does today. The status bar should mention the Shift option once a figure is pressed.

The fill in FillImageOperation::EndMove reads the clicked pixel into reference. It then walks the whole workingPicture with one LImageIterator and writes fill wherever DoesPixelMatch accepts the pixel. Position plays no part in that loop, and its own comment says that a pixel is recoloured "whether or not it touches the clicked one". That suits replacing one colour across a drawing, but it is the wrong tool for a single area whose colour also occurs elsewhere.

A small example shows the gap. Take a picture one row high with the pixels white, white, black, white, white, and a click on column 0 with red as the fill colour. The present loop writes columns 0, 1, 3 and 4, so written is 4 and the black pixel is left as a bar between two red halves. A user who wants only the left half red cannot get it, because nothing in the gesture expresses that wish.

I want to keep the present behaviour as the default, because the class is documented as recolouring the pixels that match the clicked one, and the existing tests for the fill probably rely on that. The connected fill is therefore an addition chosen by a modifier key. Shift is a natural candidate: IsModifierHeld is a public member of KDEditor that takes a key such as kLKeyShift, so asking for the key needs nothing new outside this file.

The moment at which the key is read matters. BeginMove only records the node, the symbol and pressPoint, while all the pixel work happens in EndMove. If I read Shift at the press, I would have to remember it in a new member, and the class declaration lives in a header that I don't want to touch for this. Reading it at the release needs no state. It also lets the user press the mouse button first and decide about Shift afterwards.

Reading at the release has a further benefit. In this program Shift is also the gesture that adds to the selection, and EndMove requires the pressed node to be the first in the selection. I expect a Shift press on a picture that is already selected to leave it first, but that depends on the editor's own press handling and still has to be checked in the running program. Pressing Shift after the mouse button avoids the question.

For the search itself I considered recursion over the four neighbours, which is the shortest version. Its depth can reach the number of pixels in the area, and imported pictures are easily large enough for that to exhaust the stack. An explicit list of pixels still to visit removes that risk. I fill whole horizontal runs at a time, so that the list receives one entry per matching run found above or below, and not one entry per pixel.

The match always has to be made against reference, not against the neighbouring pixel. Comparing neighbours with one another would let the fill creep along a gradient, each step being small while the total drifts far from the clicked colour. By calling DoesPixelMatch with the same reference in both modes, I make sure that the connected fill recolours a subset of what the plain fill would recolour. That is an easy rule to explain and to test.

There is one trap in a fill that writes into the picture it is reading. If the fill colour is itself close to the clicked colour, a pixel that has just been written still matches reference. A search that relied on the colour alone to recognise finished pixels would then visit them again and never end. I therefore keep a separate record of finished pixels, one flag per pixel in a std::vector<bool>, and test it before looking at the colour.

With the five-pixel row and Shift held, the search starts at column 0, extends to column 1 and stops at the black pixel in column 2. It writes two pixels and returns 2, and columns 3 and 4 stay white. In a picture of two by two pixels with white on one diagonal and black on the other, a click on the upper left pixel gives 2 under the plain fill and 1 with Shift, because pixels that meet only at a corner do not count as connected.

A ring tests the bookkeeping better. Take three by three white pixels with a black centre and a click in the middle of the top row. The first run covers the top row and queues the left and the right pixel of the middle row. The right one leads to the bottom row, which in turn queues the left middle pixel a second time. The first visit fills that pixel, and the second finds it finished and skips it, so the total is 8 and no pixel is counted twice.

The bounds need care as well. The run stops at column 0 and at w - 1, and rows below 0 or at h are skipped before the flag array is indexed, so a picture one pixel wide or high needs no special case. The start position is the same px and py from which reference was read. It therefore always matches, and the connected fill writes at least one pixel. The code that follows, which depends on written > 0, is reached in the same way for both modes.

A hidden modifier is of little use, so the status bar has to mention it. I show the hint in BeginMove, after the press has been accepted, because that is exactly when the user can still choose before releasing the button. A press that hits no figure returns kKDOperationCancel earlier and shows nothing. The hint is sent only if there is a main window with a native window, so an editor without one is unaffected.

Cost is modest. The plain path runs the loop it has today, now under the else branch, with one key query in front. The connected path seeks to each pixel that it tests, and a pixel may be tested a few times from neighbouring runs, but the work stays proportional to the area and its border. The flags need one bit per pixel of the picture, and they are gone when the function returns.

Tests should pin down the row example in both modes, the diagonal case and the ring, each by reading the pixels of workingPicture after EndMove. One more case should use a fill colour close to the clicked one with Shift held, to show that the search ends and covers the whole connected area. Finally, a press without Shift followed by a release with Shift should give the connected fill, which fixes the release as the moment that counts.

@@ -1,10 +1,12 @@
-// Creating a symbol from a palette entry, placing an imported picture, and the flood fill of a
-// picture's colours.
+// Creating a symbol from a palette entry, placing an imported picture, and recolouring the pixels
+// of a picture that match a clicked one, in the whole picture or in the connected area.
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "brush.h"
 #include "commandfactory.h"
@@ -86,6 +88,56 @@
 void KDRepaint(KDEditor* editor, const LBoundingBox2T<float>& box)
 {
     if (editor && editor->view && KDIsValidBox(box)) editor->view->UpdateScreenRect(box);
+}
+
+// Recolours the pixels that match the reference and can be reached from the start through matching
+// neighbours to the left, right, above and below. Pixels that meet only at a corner are not
+// connected. Returns the number of pixels written. The start must lie inside the picture.
+uint64_t KDFillConnected(const FillImageOperation& operation, LImageBuffer& picture, int32_t startX, int32_t startY,
+                         LPixelColour reference, LPixelColour fill)
+{
+    const int32_t w = picture.widthPixels, h = picture.heightPixels;
+    LImageIterator it(picture, LImageScanOrder0);
+    // Finished pixels are recorded apart from their colour: a fill colour close to the reference
+    // still matches after it has been written, and the search would never end.
+    std::vector<bool> done(size_t(w) * size_t(h), false);
+    auto index = [w](int32_t x, int32_t y) { return size_t(y) * size_t(w) + size_t(x); };
+    auto isOpen = [&](int32_t x, int32_t y) {
+        if (done[index(x, y)]) return false;
+        it.Seek(x, y);
+        return it.IsValid() && operation.DoesPixelMatch(it.Read(), reference);
+    };
+
+    // An explicit list instead of recursion, whose depth could reach the number of pixels.
+    std::vector<std::pair<int32_t, int32_t>> pending;
+    pending.emplace_back(startX, startY);
+    uint64_t written = 0;
+    while (!pending.empty()) {
+        const int32_t x = pending.back().first, y = pending.back().second;
+        pending.pop_back();
+        // The same run can be queued from above and from below; the second visit ends here.
+        if (!isOpen(x, y)) continue;
+        int32_t left = x, right = x;
+        while (left > 0 && isOpen(left - 1, y)) --left;
+        while (right < w - 1 && isOpen(right + 1, y)) ++right;
+        for (int32_t i = left; i <= right; ++i) {
+            it.Seek(i, y);
+            it.Write(fill);
+            done[index(i, y)] = true;
+            ++written;
+        }
+        // One entry for each matching run that touches this one in the rows above and below.
+        for (const int32_t row : {y - 1, y + 1}) {
+            if (row < 0 || row >= h) continue;
+            bool inRun = false;
+            for (int32_t i = left; i <= right; ++i) {
+                const bool open = isOpen(i, row);
+                if (open && !inRun) pending.emplace_back(i, row);
+                inRun = open;
+            }
+        }
+    }
+    return written;
 }
 
 }  // namespace
@@ -627,12 +679,17 @@
     node = hit;
     symbol = hit->object;
     pressPoint = point;
+    // Shown at the press because EndMove reads the key at the release, so there is still time to
+    // choose.
+    if (editor->mainWindow && editor->mainWindow->nativeWindow)
+        editor->mainWindow->ShowHints("Hold Shift while releasing to fill only the connected area");
     return kKDOperationKeep;
 }
 
 // Finds the pixel under the press, recolours the matching pixels in the working picture, and gives
 // the symbol a fresh resource with the result and an undo step. The pressed node must be the first
-// in the selection.
+// in the selection. With Shift held at the release, only the matching pixels connected to the
+// pressed one are recoloured; otherwise all matching pixels of the picture are.
 KDOperationState FillImageOperation::EndMove(KDEditor* editor)
 {
     if (!editor || !node || !sourcePicture || !workingPicture || !workingPicture->IsValid() || !editor->view ||
@@ -671,16 +728,21 @@
     LImageIterator it(*workingPicture, LImageScanOrder0);
     it.Seek(px, py);
     if (!it.IsValid()) return kKDOperationCancel;
-    // Taken by value before the loop, which overwrites the clicked pixel as well.
+    // Taken by value before the fill, which overwrites the clicked pixel as well.
     const LPixelColour reference = it.Read();
 
-    // Every matching pixel of the picture, whether or not it touches the clicked one.
     uint64_t written = 0;
-    LImageIterator all(*workingPicture, LImageScanOrder0);
-    for (; all.IsValid(); all.Next()) {
-        if (!DoesPixelMatch(all.Read(), reference)) continue;
-        all.Write(fill);
-        ++written;
+    if (editor->IsModifierHeld(kLKeyShift)) {
+        // Just the area around the clicked pixel.
+        written = KDFillConnected(*this, *workingPicture, px, py, reference, fill);
+    } else {
+        // Every matching pixel of the picture, whether or not it touches the clicked one.
+        LImageIterator all(*workingPicture, LImageScanOrder0);
+        for (; all.IsValid(); all.Next()) {
+            if (!DoesPixelMatch(all.Read(), reference)) continue;
+            all.Write(fill);
+            ++written;
+        }
     }
 
     if (written > 0 && symbol->GetObjectType() == kKDObjectTypeImage) {
